The soak test can pass when the program has not done what the test claims. The refusals and the operator's own messages are judged by totals for the whole day, so a program that falls silent part way through can still pass. Four of the table counters (posits, all, track, objects) may go negative unnoticed. If the process's memory cannot be read, the flatness check compares zeros and succeeds. Please make the test fail in these cases, naming any hour without traffic, and keep the existing checks as they are.

The soak test exists to show that the program survives a whole day on a busy channel. Its value therefore depends on failing when the program stops working quietly, and not only when it crashes. Three groups of its checks can be satisfied without the behaviour they are meant to prove: the traffic totals, the counter bounds and the memory comparison.

The traffic totals are the most important. `Occurrences` counts a text anywhere in the whole of tx.log, and the test then asks for more than 1000 refusals and at least `kComposed` sent messages to K5AA. Neither figure says when the lines were sent. An unacknowledged message is probably sent more than once, so repeats in the early hours can make up for messages that never go out later.

Take a run that sends 1200 refusals, all stamped between 12:00 and 18:00, and then none. Today 1200 is greater than 1000, so the refusal check passes although the program has been silent for 18 hours. With a count per hour, hours 12 to 17 are positive and the other 18 hours are zero. The test then reports 18 failures, each naming its hour, which also shows when the program went quiet.

The log already holds what I need, because each line of tx.log begins with `HH:MM:SS.cc|`. `LinesByHour` reads the first two columns with `Left` and `Val` and adds the line to that hour's count. `ExpectInEveryHour` then wants every one of the 24 counts above zero. I considered simply raising the totals, but a higher total is still blind to the time of sending, and it would tie the test more closely to how often the program repeats itself.

I also considered looking at the last hour alone. That would catch a program that stops for good, but not one that stalls for some hours and then recovers, which is just as wrong on a busy channel. Checking every hour costs one more pass over the log for each text. The threshold stays at one line per hour, so an occasional lost transmission does no harm.

There is one edge at the wrap of the clock. The run lasts one day from noon plus a short start-up wait, so its last seconds carry the stamp of hour 12, the same as its first hour. Those few lines are added to the first hour's count. This could only hide a first hour that was silent apart from that tail, and I accept that rather than track dates that the log's stamps do not carry. The comment on the helper says so.

I apply the hourly check to refusals and to the operator's messages, and not to the acknowledgements of accepted messages. Once the message table is full, most incoming messages are refused, and an accepting acknowledgement probably needs a free entry first. Those are likely too rare for an hourly demand to be a fair one. Refusals and the operator's messages are both driven by traffic that is spread over the whole day.

The bounds check has a smaller gap. `LatestCount` and `InMessageCount` are held between zero and their maximum, but `PositCount`, `AllCount`, `TrackCount` and `ObjectCount` have only an upper limit. A `PositCount` of -1 passes today because -1 is below `PositMax`, which is 50, although it is no valid count for a table. A lower bound of zero beside each upper one makes these four agree with their neighbours, and -1 then fails with the hour in the message.

The memory check fails open. `ResidentKilobytes` starts `resident` at 0 and reads `/proc/self/statm` without testing the stream, so an unreadable file yields 0. If every reading is 0, the growth is 0 - 0, which is within 512, and the test claims flat memory that it never measured. If only the last reading failed, after a first one of 9000 kB, the difference would be -9000 and would pass as well. I require both readings to be above zero before the comparison means anything. I do this where they are used, inside the `kMemoryIsMeasured` branch, so that a build whose memory is not measured is not affected.

All the existing expectations stay, since the totals still guard the overall volume and the new checks guard its spread. A healthy run should satisfy the new checks: it has traffic in every hour, counts that never fall below zero, and a readable statm on Linux. The things worth pinning down are exactly the silent hour, the negative count and the missing reading. The opening comment of the test should also state the hourly requirement, so that its promise matches what is checked. The new helpers need `<array>` and `<sstream>`, and I include `<string>` and `<vector>` directly as well, because the test uses both types by name.

@@ -3,15 +3,20 @@
 // reports, messages to the operator, acknowledgements of the operator's
 // messages), with the operator composing, erasing and killing messages now
 // and then. The program must keep running without an error, keep every
-// counter within its table and the increment within its bounds, and its
-// memory must stay flat.
+// counter within its table and the increment within its bounds, keep
+// refusing and sending messages in every hour of the day, and its memory
+// must stay flat.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/mainloop.h"
 #include "core/startup.h"
@@ -103,6 +108,31 @@
   return n;
 }
 
+// The lines of tx.log ("HH:MM:SS.cc|TEXT") that hold `part`, counted by the
+// hour of their stamp. The run is one day from noon, so each hour of the
+// clock stands for one hour of the run (hour 12 also takes the run's last
+// seconds).
+std::array<int, 24> LinesByHour(const std::string& tx, const std::string& part) {
+  std::array<int, 24> lines{};
+  std::istringstream in(tx);
+  for (std::string line; std::getline(in, line);) {
+    if (line.find(part) == std::string::npos) continue;
+    const int hour = static_cast<int>(Val(Left(line, 2)));
+    if (hour >= 0 && hour < 24) ++lines[static_cast<size_t>(hour)];
+  }
+  return lines;
+}
+
+// `part` was sent at least once in every hour of the day.
+void ExpectInEveryHour(const std::string& tx, const std::string& part) {
+  const std::array<int, 24> lines = LinesByHour(tx, part);
+  for (int hour = 0; hour < 24; ++hour) {
+    EXPECT_GT(lines[static_cast<size_t>(hour)], 0)
+        << "no \"" << part << "\" sent in the hour from " << TwoDigits(hour) << ":00";
+  }
+}
+
+// The process's resident memory; 0 when the system does not tell it.
 long ResidentKilobytes() {
   std::ifstream statm("/proc/self/statm");
   long size = 0, resident = 0;
@@ -115,9 +145,13 @@
   EXPECT_EQ(st.LastError, 0) << hour;
   EXPECT_GE(st.LatestCount, 0) << hour;
   EXPECT_LE(st.LatestCount, LatestMax) << hour;
+  EXPECT_GE(st.PositCount, 0) << hour;
   EXPECT_LE(st.PositCount, PositMax) << hour;
+  EXPECT_GE(st.AllCount, 0) << hour;
   EXPECT_LE(st.AllCount, AllMax) << hour;
+  EXPECT_GE(st.TrackCount, 0) << hour;
   EXPECT_LE(st.TrackCount, TrackMax) << hour;
+  EXPECT_GE(st.ObjectCount, 0) << hour;
   EXPECT_LE(st.ObjectCount, ObjectMax) << hour;
   EXPECT_GE(st.InMessageCount, 0) << hour;
   EXPECT_LE(st.InMessageCount, MessageMax) << hour;
@@ -178,12 +212,20 @@
   EXPECT_GT(acknowledged, kComposed * 3 / 4);
   EXPECT_EQ(app.st.InMessageCount, MessageMax);
 
+  // The totals alone would also pass with a program that fell silent part
+  // way through the day, so no hour may be without either kind of line.
+  ExpectInEveryHour(tx, "    :rej");
+  ExpectInEveryHour(tx, "K5AA     :soak message ");
+
   // Memory after the first hour (the tables and buffers have their size by
   // then) and at the end.
   std::printf("resident memory (kB) at the end of each hour:");
   for (long kb : resident) std::printf(" %ld", kb);
   std::printf("\n");
   if (kMemoryIsMeasured) {
+    // A reading of 0 is no reading, and would pass for flat memory.
+    EXPECT_GT(resident.front(), 0) << "resident memory not readable";
+    EXPECT_GT(resident.back(), 0) << "resident memory not readable";
     EXPECT_LE(resident.back() - resident.front(), 512);
   }
 }
